Working on a filter's name in the filter dialog is disturbed in two ways. Confirming a result state or check type selection writes the name field again, although just one summary has changed. A refused name leaves the keyboard focus where it was. A confirmed selection should refresh its own summary alone, and a refused name should leave the focus in the name field, so the user can carry on typing.

Both selection handlers treat the dialog as one block. `OnSelectResults` calls `UpdateData(TRUE)` before it opens `CDlgSelectResults`, and calls `UpdateData(FALSE)` after it has rebuilt `m_resultsSummary`. The comment there admits why the first call exists: the second one rewrites every field and would otherwise put back the old name. `OnSelectCheckTypes` does the same. The name edit is therefore read and written back just to show a summary that has nothing to do with it.

Suppose the user has typed "Night shift", leaves the caret after "Night" and then confirms a result selection. At present "Night shift" is read into `m_filterName` and written into the edit again. The text survives, but writing to an edit control probably moves the caret and drops the undo history. It also counts as a change of the edit, because the framework reports changes made by the program too. If the handler sets just the text of `IDC_RESULTS_SUMMARY`, the edit is never touched, so the name and the user's place in it both stay.

With the full refresh gone, the initial read has no purpose either. `OnOK` begins with its own `UpdateData(TRUE)`, so it fetches whatever the name field holds at that moment, and a stale `m_filterName` between the two does no harm. I could keep the read and write only the summary, but that would leave a call that looks necessary and isn't. `SetItemText` is the framework's own access by control id and is valid while the dialog runs, which is the case inside these handlers. I still have to confirm that the two summary ids are the ones `DoDataExchange` binds to `m_resultsSummary` and `m_checkTypesSummary`.

The refusal in `OnOK` has a related gap. For the name "a##b", which the rule refuses because "##" separates stored fields, the user sees "Invalid Filter Name: 'a##b'." and the handler returns. Nothing moves the focus, so after a click on OK it probably stays on that button and the user has to find the name field again. The framework's `Fail` shows its message and then focuses the refused field, so I follow the same order here: message first, then `SetItemFocus(IDC_FILTER_NAME)`. Using `Fail` itself would mean moving the check into the data exchange. There it would run on any read of the controls, while this rule belongs to the moment of closing. The message text, its icon and the untrimmed text in the field stay as they are.

A test should type a name, confirm a selection in each of the two dialogs, and check that the name is unchanged, that the matching summary is new, and that no edit change is reported for the name field. It should also cancel a selection and expect the same name and summaries. For the refusal, it should press OK with "a##b" and expect the dialog to stay open, the text to remain, and `GetFocusItemId` to answer `IDC_FILTER_NAME`. A valid name with blanks around it must still close the dialog and be stored trimmed.

@@ -64,9 +64,8 @@
 
 void CDlgFilterProps::OnSelectResults()
 {
-    // Reads the typed name into m_filterName first, because the UpdateData(FALSE) at the end
-    // rewrites every field and would otherwise put back the old name.
-    UpdateData(TRUE);
+    // The name field is neither read nor written here, so a name being typed keeps its text and
+    // caret; OnOK reads it when the dialog closes.
     CDlgSelectResults dialog(this, m_filter.Results);
     // Cancel leaves both the filter's results and the summary as they were.
     if (dialog.DoModal() != IDOK)
@@ -74,19 +73,20 @@
     m_filter.Results.CopyFrom(dialog.GetSelection());
     // After a selection the summary names up to four entries, one more than at start.
     GetWebAccessHost()->SummarizeResults(m_filter.Results, kNamesAfterSelection, m_resultsSummary);
-    UpdateData(FALSE);
+    // Shows this summary alone; UpdateData(FALSE) would write the name field too.
+    SetItemText(IDC_RESULTS_SUMMARY, m_resultsSummary.GetText());
 }
 
 void CDlgFilterProps::OnSelectCheckTypes()
 {
-    UpdateData(TRUE);
+    // As in OnSelectResults, the name field is left alone.
     CDlgSelectCheckTypesEx dialog(this, m_filter.CheckTypes);
     if (dialog.DoModal() != IDOK)
         return;
     m_filter.CheckTypes.CopyFrom(dialog.GetSelection());
     GetWebAccessHost()->SummarizeCheckTypes(m_filter.CheckTypes, kNamesAfterSelection,
                                             m_checkTypesSummary);
-    UpdateData(FALSE);
+    SetItemText(IDC_CHECKTYPES_SUMMARY, m_checkTypesSummary.GetText());
 }
 
 void CDlgFilterProps::OnOK()
@@ -103,6 +103,9 @@
         CVhcString message;
         ShowMessageBox(message.Format("Invalid Filter Name: '%s'.", name.GetText()),
                        MB_OK | MB_ICONEXCLAMATION);
+        // As when the data exchange refuses a field: the message first, then the focus goes to
+        // the field at fault, so the user can correct the name at once.
+        SetItemFocus(IDC_FILTER_NAME);
         return;
     }
     // Only the trimmed name is stored, so "  Web  " is saved as "Web".
